The ports command tests are harder to read and trust than they need to be. The run, exit status and stdout checks are written out again for almost every invocation, and so are the loops over registry slot owners.

One long test also covers forced ports, a port that does not open, an unknown card and wrong arguments. There, COM3 is already marked failed before the run meant to mark it, so that check proves nothing. Please remove the repetition, separate these cases and make the COM3 check meaningful. Every existing check must stay at least as strict.

The tests in this file nearly all follow one pattern. They run the tool through `Ports`, compare `result.status`, compare `result.out` with a full listing, and sometimes look at `result.err`. The pattern is spelled out each time, with small variations: some status checks stream `result.err` on failure and others do not. The variation carries no meaning, but a reader has to compare the blocks to find that out.

The registry checks repeat in the same way. The scan test has one loop for free slots and another for failed slots, and the forced test has a third loop that counts from 0 up to `kCom4`. Only some of them stream the slot number, so when the loop over slots 0, `kCom1` and `kCom2` fails, it does not say which slot was wrong.

The more serious problem is in the forced-port test. It first runs `ports --force COM4` and checks that every slot before COM4 is marked failed. Further down it runs `ports --force com3` and checks that `registry->Owner(kCom3)` is `PortRegistry::kFailed`. COM3 is one of the slots before COM4, so its owner field already holds `kFailed` before the second run begins.

With the present lines, the owner of `kCom3` is therefore `0xFFFFFFFF` before the `com3` run and `0xFFFFFFFF` after it. If the tool stopped recording a failed open in the registry, this check would still pass on the value left by the COM4 run. The listing with `Failed` in the status column is a real check of that run, but the registry check is not.

The cause is that unrelated cases share one test and so share one registry. The way to fix it is to give the port that does not open a test of its own. In that test the registry is created by the test and `kCom3` starts as `PortRegistry::kFree`, which is 0. After `ports --force com3` it must be `kFailed`, so the check now observes a change that this run makes.

I do not want to rely silently on the fresh start. The new test asserts that `kCom3` is free before it runs the tool. The fixture probably unlinks the registry around each test, and `PortRegistry::Open` creates a block that is zero-filled, so the assertion should hold. If someone later merges the cases again, it fails at once instead of letting the check become empty a second time.

I could instead reset the slot with `SetOwner(kCom3, PortRegistry::kFree)` before the `com3` run and keep the long test. That would repair the one check, but the order of the cases would still matter, and the next case added at the end would meet the same trap. Separate tests also mean that a failure names the behaviour that broke.

Not everything should be separated, though. The `card0/port0` run comes after the COM4 run, which leaves slot 0 marked failed. The later check that slot 0 is `kFree` is stronger for that reason, because it sees a failed slot being used and freed again. On a fresh registry the slot would be free before and after, and the check would be weaker. I keep these two runs together in the forced test.

The unknown card and the refused argument lines do not need the cameras that the long test starts, so each gets a test without them. `card1/port1` is refused with the card message and an empty stdout. The usage cases end with status 64 and the usage text. Neither expectation mentions a registry slot or a simulated camera, so I expect the same answers there. All six argument lines stay in the loop.

For the repeated run checks I add a fixture helper, `ExpectPorts`, that takes the arguments, the expected status and the expected stdout. It returns the `CliResult`, because the expectations on stderr differ: one test wants it empty, one looks for a fragment and two compare a whole message. Putting stderr in the helper would mean either several modes or a new claim about runs whose stderr is not checked today. The JSON run compares parsed fields rather than text, so it keeps calling `Ports` directly.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. I cover that with `SCOPED_TRACE`, which adds the command line to the message, and the status check always streams `result.err`. A failing `ports --force COM3` then shows the arguments, the two differing values and what the tool wrote to stderr.

For the slot loops I add `ExpectOwner`, which takes the registry, a list of slots and the owner they must all have. It always prints the slot number. The loop up to `kCom4` becomes the list of slots 0 to 5 followed by `kCom1`, `kCom2` and `kCom3`, which covers the same slots and is easier to compare with the comment above it. Checks of a single slot stay plain `EXPECT_EQ` lines, since a list of one gains nothing. The list parameter is a `std::initializer_list<int>`, so the header for it is included directly.

In the test with a port held by another process, the forced run and the plain scan expect the same two-line listing, which is written twice. I keep it once in `heldListing`, which makes it plain that the two modes print the same text and differ in exit status: 1 for the forced run and 0 for the scan. I leave the listings as literal text. Building them from rows would repeat the tool's padding rules inside the test and could hide a mistake in them.

The last run of that test only searches for the line `COM3  Used    Connected to [LS-4096M12]`. A line missing from the rest of the output, such as the model line, would go unnoticed. The COM4 run with the same camera model already fixes the complete form of this output: a header, the port line and `Model: LS-4096M12`. The COM3 run can therefore compare the whole text. The port name has the same width, so the columns are the same, and the substring that was required before is contained in the new expectation.

What matters in the result is that no expectation disappears: every status, listing, stderr text and owner value checked today is still checked. The stricter points are the free-before condition on `kCom3` and the full comparison of the final COM3 listing. The only visible difference outside the test bodies is that the long test now appears as four named tests, so a test filter naming the old one selects only the forced runs that succeed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +66,22 @@
     CliResult Ports(const std::string& arguments) {
         return RunCli("--dir '" VELTERRA_CONFIG_DIR "' " + arguments);
     }
+    // Runs the tool, checks its exit status and everything it wrote to stdout, and returns the
+    // result for the checks on stderr.
+    CliResult ExpectPorts(const std::string& arguments, int status, const std::string& out) {
+        SCOPED_TRACE("velterra-cli " + arguments);
+        CliResult result = Ports(arguments);
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_EQ(result.out, out);
+        return result;
+    }
+    // Checks that each of these slots has this owner, and names a slot that has another.
+    static void ExpectOwner(const PortRegistry& registry, std::initializer_list<int> slots,
+                            uint32_t owner) {
+        for (const int slot : slots) {
+            EXPECT_EQ(registry.Owner(slot), owner) << "slot " << slot;
+        }
+    }
     std::unique_ptr<PortRegistry> Registry() {
         auto registry = PortRegistry::Open(registryName_);
         EXPECT_NE(registry, nullptr);
@@ -95,26 +113,22 @@
     registry->SetOwner(kCom4, static_cast<uint32_t>(getpid()));  // this process holds COM4
     registry->SetOwner(kCom1, EndedProcessId());                 // left by a copy that died
 
-    const CliResult result = Ports("ports");
-
-    EXPECT_EQ(result.status, 0) << result.err;
     // COM3 leads nowhere, so it is left out of the list. COM2 is listed as None/Busy because its
     // camera never answers. COM4 shows only its owner.
-    EXPECT_EQ(result.out,
-              "Port     Status                 Remote Device\n"
-              "clser-0                         Existed, but disconnected\n"
-              "COM1                            Existed, but disconnected\n"
-              "COM2                            None/Busy\n"
-              "COM4     Used by other process\n");
+    const CliResult result =
+        ExpectPorts("ports", 0,
+                    "Port     Status                 Remote Device\n"
+                    "clser-0                         Existed, but disconnected\n"
+                    "COM1                            Existed, but disconnected\n"
+                    "COM2                            None/Busy\n"
+                    "COM4     Used by other process\n");
     EXPECT_EQ(result.err, "");
     // No frame reached the held camera, so the tool did not touch COM4 at all.
     EXPECT_EQ(held.FrameCount(), 0u);
     // After the scan, probed ports are free again, ports that did not open are marked failed, and
     // COM4 keeps this process as owner and its RSC tag.
-    for (int slot : {0, kCom1, kCom2}) EXPECT_EQ(registry->Owner(slot), PortRegistry::kFree);
-    for (int slot : {1, 2, 3, 4, 5, kCom3}) {
-        EXPECT_EQ(registry->Owner(slot), PortRegistry::kFailed) << slot;
-    }
+    ExpectOwner(*registry, {0, kCom1, kCom2}, PortRegistry::kFree);
+    ExpectOwner(*registry, {1, 2, 3, 4, 5, kCom3}, PortRegistry::kFailed);
     EXPECT_EQ(registry->Owner(kCom4), static_cast<uint32_t>(getpid()));
     EXPECT_EQ(registry->Tag(kCom4), "RSC");
     EXPECT_EQ(registry->Tag(0), "CLS");
@@ -126,20 +140,17 @@
 
     // A forced port is probed alone and freed at exit. The slots before COM4 are still marked
     // failed afterwards.
-    CliResult result = Ports("ports --force COM4");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "Port  Status  Remote Device\n"
-              "COM4  Used    Connected to [LS-4096M12]\n"
-              "Model: LS-4096M12\n");
+    ExpectPorts("ports --force COM4", 0,
+                "Port  Status  Remote Device\n"
+                "COM4  Used    Connected to [LS-4096M12]\n"
+                "Model: LS-4096M12\n");
     auto registry = Registry();
     EXPECT_EQ(registry->Owner(kCom4), PortRegistry::kFree);
-    for (int slot = 0; slot < kCom4; ++slot) {
-        EXPECT_EQ(registry->Owner(slot), PortRegistry::kFailed) << slot;
-    }
-
-    // card0/port0 names clser-0, slot 0. The JSON form also reports the chosen baud rate.
-    result = Ports("ports --force card0/port0 --json --baud 19200");
+    ExpectOwner(*registry, {0, 1, 2, 3, 4, 5, kCom1, kCom2, kCom3}, PortRegistry::kFailed);
+
+    // card0/port0 names clser-0, slot 0, which the run above left marked failed. The JSON form
+    // also reports the chosen baud rate.
+    const CliResult result = Ports("ports --force card0/port0 --json --baud 19200");
     EXPECT_EQ(result.status, 0) << result.err;
     const auto json = nlohmann::json::parse(result.out);
     EXPECT_EQ(json["baudRate"], 19200);
@@ -148,28 +159,36 @@
     EXPECT_EQ(json["ports"], nlohmann::json::parse(R"([{"port": "clser-0", "slot": 0,
         "status": "Used", "remoteDevice": "Connected to [LS-2048C]"}])"));
     EXPECT_EQ(registry->Owner(0), PortRegistry::kFree);
-
-    // A port that does not open stays listed, as failed.
-    result = Ports("ports --force com3");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "Port  Status  Remote Device\nCOM3  Failed  None/Busy\n");
+}
+
+TEST_F(PortsCommandTest, ForcedPortThatDoesNotOpenStaysListedAsFailed) {
+    // COM3 starts free, so the failed mark found below can only come from this run.
+    auto registry = Registry();
+    ASSERT_EQ(registry->Owner(kCom3), PortRegistry::kFree);
+
+    const CliResult result =
+        ExpectPorts("ports --force com3", 1,
+                    "Port  Status  Remote Device\n"
+                    "COM3  Failed  None/Busy\n");
     EXPECT_NE(result.err.find("cannot open COM3: " + missing_ + " does not exist"),
               std::string::npos)
         << result.err;
     EXPECT_EQ(registry->Owner(kCom3), PortRegistry::kFailed);
-
+}
+
+TEST_F(PortsCommandTest, ForcedPortOfAnUnlistedCardIsRefused) {
     // The sample clser.ini lists one card.
-    result = Ports("ports --force card1/port1");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
+    const CliResult result = ExpectPorts("ports --force card1/port1", 1, "");
     EXPECT_EQ(result.err, "Choose Error Card! Please choose an effective card!\n");
-
+}
+
+TEST_F(PortsCommandTest, WrongArgumentsAreRefusedAsUsage) {
     // Each of these argument lines is refused as usage, with status 64 and the usage text on
     // stderr.
     for (const char* wrong :
          {"ports --force COM1", "ports --force card3/port0", "ports --baud 14400",
           "--baud 14400 ports", "ports --force", "ports COM3"}) {
-        result = Ports(wrong);
+        const CliResult result = Ports(wrong);
         EXPECT_EQ(result.status, 64) << wrong;
         EXPECT_NE(result.err.find("usage: velterra-cli"), std::string::npos) << wrong;
     }
@@ -193,26 +212,21 @@
 
         // The forced mode refuses a port held by a live process and exits 1, while the plain scan
         // still exits 0 with the same listing.
-        CliResult result = Ports("ports --force COM3");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out,
-                  "Port  Status                 Remote Device\n"
-                  "COM3  Used by other process\n");
-        EXPECT_EQ(result.err, "velterra-cli: COM3 is in use by another copy of the program\n");
-        result = Ports("ports");
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out,
-                  "Port  Status                 Remote Device\n"
-                  "COM3  Used by other process\n");
+        const std::string heldListing =
+            "Port  Status                 Remote Device\n"
+            "COM3  Used by other process\n";
+        const CliResult forced = ExpectPorts("ports --force COM3", 1, heldListing);
+        EXPECT_EQ(forced.err, "velterra-cli: COM3 is in use by another copy of the program\n");
+        ExpectPorts("ports", 0, heldListing);
         EXPECT_EQ(camera.FrameCount(), frames);
         EXPECT_EQ(registry->Owner(kCom3), static_cast<uint32_t>(getpid()));
     }  // the document closes its port and frees the slot
 
     // Once the slot is freed, the same forced run connects and identifies the model.
-    const CliResult result = Ports("ports --force COM3");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("COM3  Used    Connected to [LS-4096M12]\n"), std::string::npos)
-        << result.out;
+    ExpectPorts("ports --force COM3", 0,
+                "Port  Status  Remote Device\n"
+                "COM3  Used    Connected to [LS-4096M12]\n"
+                "Model: LS-4096M12\n");
 }
 
 }  // namespace
